The Lua error dialog tests check very little about the coloured lines of the error page. A record can carry extra lines for the dialog, each with its own colour. Only the text of a single extra line is checked today, so a lost colour or a wrong order would go unnoticed. Please check the colours and the order of several extra lines, and that the earlier lines stay as they were. Also cover a line added directly to an open dialog, the hint text on its own, and a plain error having no hint. The existing checks must stay.

ShowLuaErrorAddsTheExtraLinesOfTheRecord is the weak spot. It tags one line with 0x00FF00, shows the dialog, and then compares only bars.last() with "<b>from the caller</b>". The tag is passed in, but nothing ever reads it back. TLuaError documents the tag as a colour for the error dialog, and TDialogLuaError2::AddInfo promises a marker in the colour it is given, so the colour is part of what a user sees and deserves a check.

With one extra line, the test cannot see the order either. Suppose ShowLuaErrorDialog went through the extras backwards, or gave each of them the error colour. The present test would pass in both cases, because the only line would still be last and its text would still match. The test also says nothing about the bars above the extra line, beyond the list not being empty.

The colour has to be read while the dialog exists, because ShowLuaErrorDialog creates the dialog itself and the answerer is the only place where it can be reached. Bars already copies the texts out there. I want the same for colours, so I add a helper Markers that returns a std::vector of TColor values, one for each HTML info bar. It copies values rather than returning pointers to the bars, since such pointers would dangle once ShowLuaErrorDialog returns.

Two tests already read markers, by taking an entry of FrameBarContainer()->Bars() and applying static_cast to TFrameBarHTMLInfo. That cast is only right when the entry really is an HTML bar, and a container may also hold separators and progress bars. Markers uses dynamic_cast and skips other types, so both tests can use it and lose the unchecked cast. The expected colours stay the same: TTheme::Get().Error for the first line and TTheme::Get().Info for the hint. In the hint test, ASSERT_FALSE(bars.isEmpty()) comes first, so calling back() on the markers is safe as long as both helpers select the same bars, which is how I write Markers.

For the shown dialog, I prefer comparing whole lists to checking the last two entries. The test builds a dialog from the record before it has any extras and keeps that dialog's texts and markers as the expected start. Then it adds two extras to the record and appends the same two to the expected lists. This avoids hard-coding how many bars a plain error('x') produces, and it would catch a line that is doubled, dropped or inserted too high. The dialog used for the expected start sits in its own block, so it is gone before the record changes and before the modal dialog opens.

As an example, take the record of error('x') with an extra tagged 0xFF00FF, "<i>from the block</i>", followed by one tagged 0x00FF00, "<b>from the caller</b>". The expected texts are those of the plain dialog, then these two in that order, and the expected markers end in 0xFF00FF, 0x00FF00. If the order were reversed, bars.last() would be "<i>from the block</i>" and the comparison would fail. If the tags were ignored, the texts would still match, but the comparison of markers would fail. The present test, with its single line, notices neither fault.

AddInfo deserves its own case, because it is public and ShowLuaErrorDialog probably relies on it. I use misspelt.x = 1 as the script, whose record has a hint, and the hint test expects that hint as the last bar. A line added afterwards must come below it and leave everything above unchanged. I give it TTheme::Get().Warning, so the test also covers a colour taken from the theme. The header also promises a white background, but it does not say which colour value that is, so I leave the background unchecked.

The static function Hint is only exercised indirectly, through the bar that displays it. In the table of causes I also ask it directly and require the same phrase. I do not require the bar to equal the returned text, because the dialog might put some words around it. Containing the phrase is enough to show that the function and the bar agree on the cause.

The opposite case is missing as well: the header says the hint is empty when the record's kind has none. error('x') neither signals a stop, nor fails a require, nor indexes a nil global, so its kind should be KindPlain. The test checks that first and then that Hint returns an empty string. If the classification ever changes, the failure points to the record and not to the dialog.

The existing assertions in the shown-dialog test stay, although the list comparison now implies the check on bars.last(). They give a short, direct message when the last line is wrong. No new include is needed: TColor comes from the headers for the bars and the theme, and std::vector is already in use here.

@@ -59,6 +59,15 @@
   return texts;
 }
 
+// Gives the marker colours of the same bars in the same order as Bars, so that an index means the
+// same line in both lists. The values are copied, so they can be kept after the dialog is gone.
+std::vector<TColor> Markers(TDialogLuaError2& dialog) {
+  std::vector<TColor> markers;
+  for (TFrameBarBase* bar : dialog.FrameBarContainer()->Bars())
+    if (auto* info = dynamic_cast<TFrameBarHTMLInfo*>(bar)) markers.push_back(info->Marker());
+  return markers;
+}
+
 // The indexes come out in ascending tab order, so a test that compares the whole list must name
 // its pages in that order.
 std::vector<int> VisiblePages(TDialogLuaError2& dialog) {
@@ -80,7 +89,7 @@
   EXPECT_TRUE(bars[1].startsWith("Lua message: ")) << bars[1].toStdString();
   EXPECT_TRUE(bars[1].contains("attempt to index")) << bars[1].toStdString();
   EXPECT_EQ(dialog.FrameBarContainer()->Bars()[0]->property("marker").isValid(), false);
-  EXPECT_EQ(static_cast<TFrameBarHTMLInfo*>(dialog.FrameBarContainer()->Bars()[0])->Marker(), TTheme::Get().Error);
+  EXPECT_EQ(Markers(dialog)[0], TTheme::Get().Error);
   // The list is compared as a whole, so it also proves which pages stay hidden: a plain runtime
   // error offers neither the search paths nor the exception page.
   EXPECT_EQ(VisiblePages(dialog), (std::vector<int>{P::PageError, P::PageFile, P::PageTrace, P::PageOrginalMessage,
@@ -121,7 +130,9 @@
     const QStringList bars = Bars(dialog);
     ASSERT_FALSE(bars.isEmpty());
     EXPECT_TRUE(bars.last().contains(c.Hint)) << c.Script << ": " << bars.last().toStdString();
-    EXPECT_EQ(static_cast<TFrameBarHTMLInfo*>(dialog.FrameBarContainer()->Bars().last())->Marker(), TTheme::Get().Info);
+    EXPECT_EQ(Markers(dialog).back(), TTheme::Get().Info);
+    // The hint can also be had without a dialog and must name the same cause.
+    EXPECT_TRUE(TDialogLuaError2::Hint(error).contains(c.Hint)) << c.Script;
   }
 }
 
@@ -268,6 +279,25 @@
   EXPECT_EQ(dialog.FrameAdvMemo()->ErrorLine(), trace->topLevelItem(fileRow)->text(0).toInt());
 }
 
+TEST(DialogLuaError2, APlainErrorHasNoHint) {
+  const TLuaError error = Fail("error('x')");
+  EXPECT_EQ(error.Kind(), TLuaError::KindPlain);
+  EXPECT_TRUE(TDialogLuaError2::Hint(error).isEmpty());
+}
+
+TEST(DialogLuaError2, AddInfoAppendsALineInItsColourBelowTheHint) {
+  // This record has a hint, which is the last bar until the line is added.
+  const TLuaError error = Fail("misspelt.x = 1");
+  TDialogLuaError2 dialog(nullptr, error);
+  QStringList expected = Bars(dialog);
+  std::vector<TColor> expectedMarkers = Markers(dialog);
+  expected << "<i>added later</i>";
+  expectedMarkers.push_back(TTheme::Get().Warning);
+  dialog.AddInfo(TTheme::Get().Warning, "<i>added later</i>");
+  EXPECT_EQ(Bars(dialog), expected);
+  EXPECT_EQ(Markers(dialog), expectedMarkers);
+}
+
 TEST(DialogLuaError2, AHostExceptionOffersItsStackTrace) {
   TLua lua("Test", "", TLua::MaskRestricted);
   // The script is empty and never run: the record is built straight from a host exception, which
@@ -288,18 +318,34 @@
 
 TEST(DialogLuaError2, ShowLuaErrorAddsTheExtraLinesOfTheRecord) {
   TLuaError error = Fail("error('x')");
+  // The lines of the record without extras are expected to stay in front, unchanged.
+  QStringList expected;
+  std::vector<TColor> expectedMarkers;
+  {
+    TDialogLuaError2 plain(nullptr, error);
+    expected = Bars(plain);
+    expectedMarkers = Markers(plain);
+  }
+  error.AddTextObject(0xFF00FF, "<i>from the block</i>");
   error.AddTextObject(0x00FF00, "<b>from the caller</b>");
+  expected << "<i>from the block</i>" << "<b>from the caller</b>";
+  expectedMarkers.push_back(0xFF00FF);
+  expectedMarkers.push_back(0x00FF00);
   QStringList bars;
+  std::vector<TColor> markers;
   TScopedModalAnswerer answerer([&](QDialog& d) {
     // ShowLuaErrorDialog creates its dialog itself, so the answerer is the only place where the
     // bars can be read, while the dialog still exists. The cast relies on that dialog being the
     // only one shown.
     bars = Bars(static_cast<TDialogLuaError2&>(d));
+    markers = Markers(static_cast<TDialogLuaError2&>(d));
     return true;
   });
   ShowLuaErrorDialog(error);
   ASSERT_FALSE(bars.isEmpty());
   EXPECT_EQ(bars.last(), "<b>from the caller</b>");
+  EXPECT_EQ(bars, expected) << "one line per extra entry, in the order of the record";
+  EXPECT_EQ(markers, expectedMarkers) << "each extra line is marked in the colour of its tag";
 }
 
 TEST(DialogStackTrace, ListsTheStackAndCopiesTheRowsWithALocation) {
